The fuzz entries for the read-all decoder and the preset file repeat themselves. The guard values planted in the neighbouring slot are written out once where they are set and again where they are verified. The pair of checks that follows a decode or a load is also spelled out at each place that needs it. A later change to one copy can miss another, and an entry could then quietly check less than its siblings. State the guard values and the after-input checks once each. Every input must still go through the same calls and the same checks in the same order.

These entries rest on two slots of the device table. Slot `kSlot` takes whatever the input decodes to, and slot `kNeighbour` must never change. `resetSlots` plants a volume of 123 and the name "guard" in the neighbour, and `checkNeighbour` later looks for the same two values. Nothing in the code ties the two functions together except that the literals happen to agree.

The second repetition is the pair `checkImage` followed by `checkNeighbour`. It stands once at the end of the decoder entry and twice in `fuzzPresetFile`, after the first load and after the reload of the rebuilt file. The two preset passes are the same three statements, differing only in the bytes they load. If somebody adds a further check that should hold after every input, they have to remember three places, and forgetting one produces no error, only a weaker fuzz entry.

For the guard values I introduce `kGuardVolume` and `kGuardName` beside the slot constants. The volume is a `qint16`, like the field it is compared with. The name is a plain `constexpr char` array wrapped in `QLatin1String` at both uses. I prefer that to a `QString` at namespace scope, which would need construction at start-up and could not be `constexpr`. `QStringLiteral` has to go from `resetSlots`, because it accepts only a literal. The assignment from `QLatin1String` builds the same string at the cost of one small allocation per reset, which I accept in a test.

In `resetSlots` I also bind a reference to the neighbour record, since three consecutive statements index the table with `kNeighbour`. The reference carries the name `n`, as it already does in `checkNeighbour`, so the planting and the verification read as a pair. The record is still replaced by a fresh `DeviceRecord` before the guards are written, so nothing survives from the previous input.

For the checks I add `checkSlots`, which runs `checkImage` on the `kSlot` record and then `checkNeighbour`. On top of it sits `loadAndCheck`, which passes its bytes to `AllData::loadPresetFile` and calls `checkSlots`. I considered folding `checkNeighbour` into `checkImage`, but the two answer different questions: whether the decoded image is sound, and whether anything leaked into another slot. Keeping them separate and naming the combination is clearer. The decoder entry calls only `checkSlots`, because it asserts several facts of its own between the decode and the shared checks.

The local variables `content` and `again` in `fuzzPresetFile` are not needed either. `loadPresetFile` takes its `QByteArray` by value and works on its own copy, so a const reference can be handed to it directly and the caller's bytes stay as they are. A temporary from `AllData::buildPresetFile()` bound to the const reference parameter lives until `loadAndCheck` returns, so the second pass is safe as well.

Take an empty input to the preset entry. Today it resets the slots, loads the empty bytes, checks the image and the neighbour, builds a file from the image, loads that and checks both again. With the helpers the sequence of calls is identical: one load and one pair of checks for the input, then one build, one load and one pair of checks for the rebuilt file. The build still happens after the first pair of checks, because it is the argument of the second `loadAndCheck` call.

Now suppose a faulty decoder writes 700 into the neighbour's first channel volume. The present comparison of 700 with 123 fails, and `FUZZ_CHECK` aborts with the text `n.channels[0].volume == 123`. The new comparison has the same operands and also aborts, but the macro prints the condition as source text, so the report reads `n.channels[0].volume == kGuardVolume`. The reported line numbers shift too. That matters only to somebody matching the wording of a failure, and I think it unlikely that anything does. The condition under which the process aborts is the same.

No new test case is called for, since these functions are themselves the test, and their signatures stay as declared for the fuzz target. What has to hold afterwards is that the existing seeds still run through both entries without an abort. A useful manual trial is to change `kGuardVolume` to another non-zero number: setting and verification must follow together. Zero would be a poor choice, because a fresh record already has volume 0 and a wrongly reset neighbour would then pass the volume check.

@@ -6,12 +6,18 @@
 constexpr int kSlot = 1;       // the device the input is decoded into
 constexpr int kNeighbour = 2;  // must never change
 
+// What resetSlots plants in the neighbour and checkNeighbour expects back;
+// neither is a fresh record's value.
+constexpr qint16 kGuardVolume = 123;
+constexpr char kGuardName[] = "guard";
+
 void resetSlots()
 {
     AllData::deviceTable[kSlot] = DeviceRecord();
-    AllData::deviceTable[kNeighbour] = DeviceRecord();
-    AllData::deviceTable[kNeighbour].channels[0].volume = 123;
-    AllData::deviceTable[kNeighbour].deviceName = QStringLiteral("guard");
+    DeviceRecord &n = AllData::deviceTable[kNeighbour];
+    n = DeviceRecord();
+    n.channels[0].volume = kGuardVolume;
+    n.deviceName = QLatin1String(kGuardName);
     for (QByteArray &b : AllData::customFirBytes)
         b.clear();
     AllData::currentDevice = kSlot;
@@ -20,8 +26,8 @@
 void checkNeighbour()
 {
     const DeviceRecord &n = AllData::deviceTable[kNeighbour];
-    FUZZ_CHECK(n.channels[0].volume == 123);
-    FUZZ_CHECK(n.deviceName == QLatin1String("guard"));
+    FUZZ_CHECK(n.channels[0].volume == kGuardVolume);
+    FUZZ_CHECK(n.deviceName == QLatin1String(kGuardName));
     FUZZ_CHECK(n.channelLinks[0].isEmpty() && n.channelLinks[1].isEmpty());
 }
 
@@ -35,6 +41,22 @@
         FUZZ_CHECK(c.firCoeffCount >= 0 && c.firCoeffCount <= DeviceLimits::FirCoeffs);
     for (const QByteArray &b : AllData::customFirBytes)
         FUZZ_CHECK(b.isEmpty() || (b.size() >= 4 * 256 && b.size() <= 4 * 512 && b.size() % 4 == 0));
+}
+
+// What holds after any input: the image in the slot is sound and the
+// neighbour is as resetSlots left it.
+void checkSlots()
+{
+    checkImage(AllData::deviceTable[kSlot]);
+    checkNeighbour();
+}
+
+// Loads a preset file into the current device and checks both slots. The
+// loader works on its own copy of the content.
+void loadAndCheck(const QByteArray &content)
+{
+    AllData::loadPresetFile(content);
+    checkSlots();
 }
 
 } // namespace
@@ -60,8 +82,7 @@
         FUZZ_CHECK(d.deviceName.isEmpty() && d.channels[0].bandCount == 0);
     }
     FUZZ_CHECK(AllData::language == 7);
-    checkImage(d);
-    checkNeighbour();
+    checkSlots();
 }
 
 // Any .lm content: applied to the current device only, never beyond the
@@ -69,14 +90,8 @@
 void fuzzPresetFile(const QByteArray &input)
 {
     resetSlots();
-    QByteArray content = input;
-    AllData::loadPresetFile(content);
-    checkImage(AllData::deviceTable[kSlot]);
-    checkNeighbour();
+    loadAndCheck(input);
 
     // Whatever the image now holds writes a file the loader accepts.
-    QByteArray again = AllData::buildPresetFile();
-    AllData::loadPresetFile(again);
-    checkImage(AllData::deviceTable[kSlot]);
-    checkNeighbour();
+    loadAndCheck(AllData::buildPresetFile());
 }
